The certificate and key paths in the KSeF settings come back exactly as the file holds them. When several workstations share one data folder but mount it in different places, no single path to a certificate kept in that folder works on all of them. A path that begins with a single backslash, such as \Admini\ksef.crt, should be read as relative to the data folder, for the ordinary and the Offline certificate and key. Saving settings whose path has not changed should keep that spelling in the file. Other paths, including network names with two backslashes, should stay as they are.

The four path settings, plikCertyfikatu, plikKlucza, plikCertyfikatuOffline and plikKluczaOffline, are filled straight from pary.wartosc, with an empty string when the key is absent. CzytajUstawieniaKsef knows katalogDanych, but it does not use it for these values. The settings file lives in the data folder and is shared, whereas an absolute path is only right for the machine on which it was chosen. If one workstation mounts the folder at /mnt/dane and another at /media/dane, a certificate stored inside it cannot be named in a way that suits both.

The suite already has a spelling for this: SciezkaDanych takes the data root and a relative path that begins with a backslash, and RzeczywistaSciezka turns the result into a real path with matching letter case. I use the same convention for the values in the settings. The alternative is to treat any path without a leading slash as relative to the data folder, but a plain name such as ksef.crt already means a file in the working directory, and that meaning should not shift. A path with a single leading backslash has no sensible use on this system today, so giving it a meaning costs very little.

Suppose katalogDanych is /mnt/dane and the certyfikat value is \Admini\ksef.crt. At present plikCertyfikatu is that same text, and opening it would look for a file with backslashes in its name. With the new reading it becomes /mnt/dane/Admini/ksef.crt, provided that no folder entry differs from it only in letter case, in which event the existing spelling is taken. A value of /home/biuro/ksef.crt gives /home/biuro/ksef.crt both before and after.

Two leading backslashes need separate care, because \\serwer\certyfikaty\ksef.crt is a network name and not a place in the data folder. WzgledemDanych therefore requires one backslash and rejects two. An empty or absent value does not start with a backslash, so it still comes back as an empty string. Pairs files escape backslashes, so somebody who types the path into the file by hand has to write \\Admini\\ksef.crt there. The check works on the unescaped value, and I put the doubled form in the comment because it is easy to get wrong.

Resolving on reading alone would create a new problem on saving. The settings page reads the settings and later writes them, so it would hand back /mnt/dane/Admini/ksef.crt, and ustawNiepuste would put one machine's absolute path over the shared spelling. Changing only the environment on one workstation would then break the certificate for the others. Saving therefore has to look at what the file holds now: if that value is relative to the data folder and resolves to the path being saved, the line stays. Otherwise the given path is written as before, and an empty one still removes the key.

I considered shortening every absolute path inside the data folder to the relative form when saving. I decide against it, because it would change what is stored for people who never asked for it, and a copy of the program that does not know the convention would fail to find the file. The relative form appears only when somebody supplies it. The comparison belongs inside the lambda given to ZmienParyPodBlokada, since the pairs there are the ones on the disk under the lock.

One result does change for a caller: if it saves \Admini\ksef.crt itself, that text is stored, but the next read returns the resolved path. This is the requested meaning. If the letter case on the disk changes between reading and saving, the comparison can fail and the absolute path is written, in the letter case that was read.

Tests should pin down a relative value for each of the four keys, an absolute path and a two-backslash name that pass through unchanged, and a read followed by a save that leaves the relative text in the file. Two further cases belong with them: saving a different path replaces the relative one, and saving an empty path removes the key.

@@ -4,7 +4,9 @@
  * defaults and overwrites only what the file gives, so a missing file yields the defaults
  * unchanged. An unrecognised credential kind throws BladPliku. Writing goes through
  * ZmienParyPodBlokada, which passes the file's pairs to a lambda that sets the known keys. The
- * overloads without a data folder take it from KatalogDanychRoboczego.
+ * overloads without a data folder take it from KatalogDanychRoboczego. A certificate or key path
+ * that begins with a single backslash is relative to the data folder: reading gives the real path,
+ * and writing that same path back keeps the relative spelling in the file.
  */
 #include "store/ustawienia_ksef.h"
 
@@ -31,6 +33,26 @@
 const QString KluczCertyfikatuOffline = QStringLiteral("certyfikat_offline");
 const QString KluczKluczaOffline = QStringLiteral("klucz_offline");
 
+// "\Admini\ksef.crt" (in the file, with its escapes, "\\Admini\\ksef.crt") is relative to the data
+// folder. Two leading backslashes begin a network name, which is left alone.
+bool WzgledemDanych(const QString& wartosc) {
+    return wartosc.startsWith(QLatin1Char('\\')) && !wartosc.startsWith(QLatin1String("\\\\"));
+}
+
+QString PlikZUstawien(SystemPlikow& system, const QString& katalogDanych, const QString& wartosc) {
+    if (!WzgledemDanych(wartosc)) return wartosc;
+    return RzeczywistaSciezka(system, SciezkaDanych(katalogDanych, wartosc));
+}
+
+// Keeps a relative path of the file that already names `sciezka`: an absolute one in its place
+// would be wrong on a workstation that has the data folder mounted elsewhere.
+void UstawPlik(SystemPlikow& system, const QString& katalogDanych, Pary& pary, const QString& klucz,
+               const QString& sciezka) {
+    const std::optional<QString> w = pary.wartosc(klucz);
+    if (w && WzgledemDanych(*w) && PlikZUstawien(system, katalogDanych, *w) == sciezka) return;
+    pary.ustawNiepuste(klucz, sciezka);
+}
+
 }  // namespace
 
 UstawieniaKsef CzytajUstawieniaKsef(SystemPlikow& system, const QString& katalogDanych) {
@@ -55,10 +77,13 @@
                             QStringLiteral("plik jest uszkodzony (błędna wartość „%1” klucza %2)")
                                 .arg(*w, KluczPoswiadczenia));
     }
-    u.plikCertyfikatu = pary.wartosc(KluczCertyfikatu).value_or(QString());
-    u.plikKlucza = pary.wartosc(KluczKlucza).value_or(QString());
-    u.plikCertyfikatuOffline = pary.wartosc(KluczCertyfikatuOffline).value_or(QString());
-    u.plikKluczaOffline = pary.wartosc(KluczKluczaOffline).value_or(QString());
+    const auto plik = [&](const QString& klucz) {
+        return PlikZUstawien(system, katalogDanych, pary.wartosc(klucz).value_or(QString()));
+    };
+    u.plikCertyfikatu = plik(KluczCertyfikatu);
+    u.plikKlucza = plik(KluczKlucza);
+    u.plikCertyfikatuOffline = plik(KluczCertyfikatuOffline);
+    u.plikKluczaOffline = plik(KluczKluczaOffline);
     return u;
 }
 
@@ -75,10 +100,10 @@
         pary.ustaw(KluczPoswiadczenia, u.poswiadczenie == UstawieniaKsef::Poswiadczenie::Token
                                            ? QStringLiteral("token")
                                            : QStringLiteral("certyfikat"));
-        pary.ustawNiepuste(KluczCertyfikatu, u.plikCertyfikatu);
-        pary.ustawNiepuste(KluczKlucza, u.plikKlucza);
-        pary.ustawNiepuste(KluczCertyfikatuOffline, u.plikCertyfikatuOffline);
-        pary.ustawNiepuste(KluczKluczaOffline, u.plikKluczaOffline);
+        UstawPlik(system, katalogDanych, pary, KluczCertyfikatu, u.plikCertyfikatu);
+        UstawPlik(system, katalogDanych, pary, KluczKlucza, u.plikKlucza);
+        UstawPlik(system, katalogDanych, pary, KluczCertyfikatuOffline, u.plikCertyfikatuOffline);
+        UstawPlik(system, katalogDanych, pary, KluczKluczaOffline, u.plikKluczaOffline);
     });
 }
 
